AIS vessel and aircraft symbols are sized purely as a fraction of the screen height, so on low screens they shrink until they are hard to make out. On a screen 300 pixels high, the aircraft's rotor blades end inside the fixed-size circle around it. Give these symbols a smallest size that stays recognisable on low screens, and leave their size unchanged on screens 450 pixels high or more.

AisSymbolUnit returns screenHeightPx / 150.0 and nothing else, so the unit s falls in step with the height and has no lower limit. AISSarLines draws each rotor blade 3 * s out from the centre on both sides, so the blades shrink with it. The circle around the aircraft does not, because the header gives it a fixed radius of 8 pixels. Once s drops below 8 / 3, which is a height of 400 pixels, the blades no longer reach the circle and the rotor becomes a small cross inside it. The vessel suffers too: its bow lies 4s ahead of the reported position, which is only about 6 pixels on a screen 240 pixels high.

I want a lower limit on the unit, and AisSymbolUnit is the right place for it. AisLayer passes the result of this function to both AISBoatVertices and AISSarLines, so one limit covers both symbols and keeps them in proportion to each other. Limiting s inside the geometry functions would alter what they return for a unit that a caller chooses deliberately, and the rule would have to be written twice. Scaling the circle instead would do nothing for the vessel, and the circle is drawn elsewhere anyway.

For the value I take 3. The blades then reach 9 pixels, just past the circle, and the vessel is about 12 pixels long. The plain ratio gives 3 at 450 pixels, so the size changes without a jump at that height, and taller screens keep their present unit. The choice depends on the blade length and the circle radius, so I name both and let a static_assert check the relation at compile time. For that check to mean anything, AISSarLines has to draw its blades with the same named reach, whose value stays 3. std::fmax comes from cmath, so no further header is needed.

Take a screen 300 pixels high and an aircraft at (100, 100) on course 0. Today the unit is 2, and the first blade line ends at (96, 104), under 6 pixels from the centre and well inside the circle. With the limit the unit is 3, and the same line ends at (94, 106), about 8.5 pixels out. At 1050 pixels the unit is 7 both before and after.

A height of zero gives a unit of 0 today, which collapses a symbol to a point, and a negative height would turn it round; both now give 3 as well. The header describes s as the plain ratio, which remains exact from 450 pixels upward, so its comment deserves a mention of the limit at some point. A test should pin 3.0 for 300 and for 450 pixels, a value just above 3 for 451, and the existing 7.0 for 1050. It should also check that the blade ends for a given unit stay where they are.

@@ -53,10 +53,25 @@
 
 int32_t Left(int32_t x, int32_t size) { return ToInt32(x - size / 2.0); }
 
+// Radius in pixels of the circle drawn around an aircraft; it does not follow the symbol unit.
+constexpr double kSarCircleRadius = 8;
+
+// How far a rotor blade reaches from the centre to either side, in symbol units.
+constexpr double kRotorReach = 3;
+
+// The smallest symbol unit. On a low screen the plain fraction of the height would leave the
+// vessel a few pixels long and hide the aircraft's rotor inside its circle.
+constexpr double kMinSymbolUnit = 3;
+static_assert(kRotorReach * kMinSymbolUnit > kSarCircleRadius,
+              "the rotor blades must reach beyond the circle at the smallest unit");
+
 } // namespace
 
-// 1050 pixels give 7.
-double AisSymbolUnit(int32_t screenHeightPx) { return screenHeightPx / 150.0; }
+// 1050 pixels give 7; 450 pixels or fewer give the smallest unit, 3.
+double AisSymbolUnit(int32_t screenHeightPx)
+{
+    return std::fmax(screenHeightPx / 150.0, kMinSymbolUnit);
+}
 
 QList<QPoint> AISBoatVertices(QPoint c, float course, double s)
 {
@@ -85,10 +100,10 @@
         {t, q},
         {q, Step(q, f, s)},
         {q, Step(q, f, -s)},
-        {c, Step(c, d1, -3 * s)},
-        {c, Step(c, d1, 3 * s)},
-        {c, Step(c, d2, -3 * s)},
-        {c, Step(c, d2, 3 * s)},
+        {c, Step(c, d1, -kRotorReach * s)},
+        {c, Step(c, d1, kRotorReach * s)},
+        {c, Step(c, d2, -kRotorReach * s)},
+        {c, Step(c, d2, kRotorReach * s)},
     };
 }
 
